The basket file tests never directly check two rules of the image basket file: which name a basket is saved under, and which source paths the file cannot hold because of a line break. They also don't check the list of sources that a save hands back, or that an unknown save mode is refused. Please cover these, so a regression shows up at the rule that broke.

The header modSaveOpenImageList.h declares two small functions that the save command probably relies on. fncBasketFileName appends ".ibf" to a name that does not end in it, in any case, and fncBasketFileUnnamable returns the paths with a line break in them, because the file holds one name per line. The line-level test that ends with the fncSplitBasketRecord check for "/x/only.jpg" is about quotes and fields, so neither function is pinned there. A mistake in either would surface at best through a larger scenario, where the cause is harder to find.

Both functions take and return plain strings, so they need no fixture, and a plain TEST beside the other line-level checks suits them. For example, "/a/list.ibd" must become "/a/list.ibd.ibf", since ".ibd" is a format that is read but not written, while "/a/Kept.IBF" must come back unchanged. Today no check states either result directly; with the new test, a wrong suffix fails on its own line. For the line break, I pass three paths and expect one back. The path with quotes and a comma is there on purpose: quoting handles those characters, so a check that is too strict would be caught as well as one that is too lax.

The other gap is what fncSaveImageBasket gives its caller. It changes strFileName to the name used and fills lstUniqueFiles with the paths written, in the order of their first page. I add pages for b.jpg, a.jpg and b.jpg again, so the expected list is b.jpg, then a.jpg. That order differs from the alphabetical one, so a sorted result fails, and the repeated source makes a missing duplicate check fail too. Comparing the file's bytes with quotedLines(written) ties the returned list to what is really on disk.

I run that save over four typed names and compare the returned name with fncBasketFileName for the same input. With "notes.txt", the saved file is "notes.txt.ibf" and "notes.txt" itself must not exist; with "Shout.IBF", the typed name is the file itself. A single existence check covers both outcomes, because the typed path should exist exactly when it equals the returned name. Each round starts with an empty list, so the test does not depend on whether a save clears a list that already holds paths. The literal results in the plain test keep this comparison from merely agreeing with a wrong helper.

Finally, the header says that a mode other than 1 and 2 gives false. I call mode 3 with a basket that has pages, so an empty basket cannot be the reason for the refusal, and I check that no file appears. I leave out a lone carriage return in a path and the message a user might see for an unnamable path, because the declarations do not settle either one and a test should not guess.

@@ -35,6 +35,17 @@
     EXPECT_EQ(fncSplitBasketRecord(R"("/x/only.jpg")"), QStringList({"/x/only.jpg"}));
 }
 
+TEST(BasketFileNames, TheSuffixIsAddedWhereMissingAndALineBreakCannotBeNamed)
+{
+    EXPECT_EQ(fncBasketFileName("/a/round"), "/a/round.ibf");
+    EXPECT_EQ(fncBasketFileName("/a/list.ibd"), "/a/list.ibd.ibf") << "records are read, never written";
+    EXPECT_EQ(fncBasketFileName("/a/round.ibf"), "/a/round.ibf");
+    EXPECT_EQ(fncBasketFileName("/a/Kept.IBF"), "/a/Kept.IBF");
+    // Quotes and commas are written and read back; a line break would split the name.
+    const QString broken = "/a/two\nlines.jpg";
+    EXPECT_EQ(fncBasketFileUnnamable({"/a/b.jpg", broken, R"(/a/say "hi", twice.jpg)"}), QStringList({broken}));
+}
+
 TEST_F(BasketFixture, SavingWritesEachSourceOnceAndOpeningRebuildsTheBasket)
 {
     const QString odd = folder.file(QString::fromUtf8("say \"cheese\", Zoë & Ågot.jpg"));
@@ -71,6 +82,31 @@
     QString none = folder.file("none.ibf");
     EXPECT_FALSE(fncSaveImageBasket(1, none, empty, unique));
     EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(BasketFixture, SavingHandsBackTheNameAndTheSourcesItWrote)
+{
+    makeStandardFolder();
+    const QString a = folder.file("a.jpg"), b = folder.file("b.jpg");
+    addPage("b.jpg", b, b);
+    addPage("a.jpg", a, a);
+    addPage("b.jpg again", b, b);
+    for (const char* typed : {"plain", "notes.txt", "records.ibd", "Shout.IBF"}) {
+        SCOPED_TRACE(typed);
+        const QString asked = folder.file(typed);
+        QString name = asked;
+        QStringList written;
+        ASSERT_TRUE(fncSaveImageBasket(1, name, *model, written));
+        EXPECT_EQ(name, fncBasketFileName(asked));
+        EXPECT_EQ(written, QStringList({b, a})) << "in the order of their first page";
+        EXPECT_EQ(readAll(name), quotedLines(written));
+        EXPECT_EQ(QFileInfo::exists(asked), name == asked);
+    }
+    // A mode there is no format for writes nothing.
+    QString other = folder.file("other.ibf");
+    QStringList unwritten;
+    EXPECT_FALSE(fncSaveImageBasket(3, other, *model, unwritten));
+    EXPECT_FALSE(QFileInfo::exists(other));
 }
 
 TEST_F(BasketFixture, BasketFilesWrittenElsewhereAreReadLeniently)
